A look has no way to style the rows of a multi-column list. In a wide scoreboard the eye loses the row, and a selected row looks broken wherever one of its cells is empty, because only cells that hold an item are drawn. Let a look give optional state imagery named "Row", "AlternateRow" (every second row) and "SelectedRow" (rows holding a selected item), drawn behind the cells across the list's whole item area. With "Disabled" appended to the name, the imagery applies to a disabled list. Lists whose look defines none of these must draw exactly as they do now.

The renderer's loop walks the rows by their kept heights, and for each row in view it walks the columns. Inside the column loop it acts only when getItemAtGridReference returns an item. A row therefore has no picture of its own: whatever shows for it comes from its individual items, and an empty grid position contributes nothing.

That has two visible consequences. A list with many columns has nothing that leads the eye along a row, so neighbouring rows are easy to confuse. And when a selected row has an empty cell, the selection stops at that cell and resumes after it, since no item is there to paint a selection brush. The space to the right of the last column stays bare for the same reason.

Take a list whose item area runs from x 10 to 210, with columns 80, 60 and 60 wide and no horizontal scrolling. A row has selected items in columns 0 and 2 and none in column 1. Today nothing at all is appended for x 90 to 150, so the selected row shows a 60 pixel hole. With a "SelectedRow" imagery in the look, one rectangle from 10 to 210 goes behind the row, and the two items draw over it.

I want the look to decide this, because colours and images for widgets live there already. The renderer only has to ask whether the look has certain state imagery and draw it at the row's rectangle. Nothing is required of a look: isStateImageryPresent is asked before getStateImagery, so a look that lacks the names gets null pointers and no extra geometry.

A user string or a property on the list would also work, but it is weaker. It would need an image name and colours per window, it would have to be repeated in every layout, and changing a user string probably does not make the list redraw. State imagery also brings layers, frames and colours without any parsing of my own.

Three names seem enough. "SelectedRow" applies to a row that holds at least one selected item, "AlternateRow" to the second, fourth and further even-numbered rows, and "Row" to whatever remains. When a look lacks the more specific one, the row falls through to the next, so a look that defines only "Row" can put a separator line under every row, selected or not.

I treat any selected item as marking the row, not just a row whose items are all selected. In full-row selection the two mean the same thing. In cell selection the look will highlight the row around the selected cell. That is a matter of taste, but a look that does not want it simply leaves "SelectedRow" out, and then the items are not even searched for a selection.

A disabled list needs its own variant, since a bright stripe under greyed text would look wrong. I look up the name with "Disabled" appended first when the list is effectively disabled, and fall back to the plain name when the look has no such variant. Doing the lookups in the constructor of a small helper, RowBackdrops, means the string work happens once per drawing instead of once per row.

Parity has to come from the row's index, not from its place on the screen, or the stripes would jump while scrolling. Suppose the area runs from y 100 to 160, rows are 20 high and the vertical scroll position is 30, so top starts at 70. Row 0 ends at 90 and is passed over. Row 1 begins at 90 and is drawn with "AlternateRow", and row 2 at 110 gets "Row". Scrolling further moves those rows but leaves their imagery with them.

The same example shows the clipping. The rectangle for row 1 spans y 90 to 110, and its intersection with the area spans 100 to 110. I pass the full rectangle as the base area and the intersection as the clipper, so an image is cut at the edge instead of being squeezed into the remaining 10 pixels. Row 4 spans 150 to 170 and is cut at 160 in the same way.

The backdrop is as wide as the area and ignores horizontal scrolling. Spanning the columns instead would leave the strip beside narrow columns bare, which is part of what I want to fix. A row of height zero, such as one whose cells are all empty, yields an intersection without height, so I return before drawing anything for it.

Order matters, because everything goes into the list's one geometry buffer. I draw the backdrop at the top of the branch for a row in view, before the column loop, so the cells are appended after it and appear on top. The client's list keeps the geometry of unchanged cells between drawings. That copy starts at the vertex count before the cell's own drawing, so the backdrop should not end up in it, and a change of selection only needs the ordinary redraw.

One side effect needs care. Rendering state imagery sets the clipping switch on the whole geometry buffer, according to how the look declares that state. If a row's imagery were declared unclipped, the cells and everything else in the buffer would lose their clipping too. I read isClippingActive before the backdrop and set the same value afterwards, so the list's own imagery keeps deciding that for the buffer.

A test should pin down that a look without these names yields the same vertex and batch counts as before. With a look that has all three, it should check which imagery rows 0, 1 and a selected row receive, that a selected row with an empty middle cell is covered across the area, and that the stripes stay with their rows after scrolling. A disabled list should be tried with and without the "Disabled" variant, and a backdrop declared unclipped should leave the buffer's clipping as it was.

@@ -3,6 +3,8 @@
 #include "gui/windows/PixelAlign.h"
 
 #include <CEGUI/CoordConverter.h>
+#include <CEGUI/falagard/StateImagery.h>
+#include <CEGUI/falagard/WidgetLookFeel.h>
 #include <CEGUI/widgets/ListHeader.h>
 #include <CEGUI/widgets/ListHeaderSegment.h>
 #include <CEGUI/widgets/ListboxItem.h>
@@ -18,6 +20,15 @@
 namespace CEGUI {
 
 namespace {
+
+// State imagery a look may give for the list's rows, drawn behind their cells: for a row that holds a
+// selected item, for every second row (the list's second, fourth...) and for any row. A row shows the
+// first of these that applies to it and that the look gives; none has to be given.
+const String SelectedRowImagery("SelectedRow");
+const String AlternateRowImagery("AlternateRow");
+const String RowImagery("Row");
+// Put after one of the names: what a disabled list shows in its place, where the look gives it.
+const String DisabledRowSuffix("Disabled");
 
 // An item standing for all of a list's rows while CEGUI sets its scroll bars up: as high as all of
 // them together, so that CEGUI's set-up takes one row's height instead of measuring every row.
@@ -35,6 +46,69 @@
     return a.d_top_left == b.d_top_left && a.d_top_right == b.d_top_right && a.d_bottom_left == b.d_bottom_left &&
            a.d_bottom_right == b.d_bottom_right;
 }
+
+// What a list's look draws behind the rows, looked up once a drawing.
+class RowBackdrops {
+public:
+    RowBackdrops(MultiColumnList& list, const WidgetLookFeel& look, const Rectf& area)
+        : d_list(list),
+          d_area(area),
+          d_selected(find(look, SelectedRowImagery, list.isEffectiveDisabled())),
+          d_alternate(find(look, AlternateRowImagery, list.isEffectiveDisabled())),
+          d_any(find(look, RowImagery, list.isEffectiveDisabled())) {}
+
+    // Draws what lies behind row `row`, which starts at `top` and is `height` high: as wide as the
+    // list's item area, whatever its columns take of it, and cut to that area.
+    void draw(uint row, float top, float height) const {
+        const StateImagery* imagery = imageryOf(row);
+        if (!imagery)
+            return;
+        const Rectf rect(Vector2f(d_area.left(), top), Sizef(d_area.getWidth(), height));
+        const Rectf clipper(rect.getIntersection(d_area));
+        if (clipper.getWidth() == 0.0f || clipper.getHeight() == 0.0f)
+            return;
+        // State imagery switches the clipping of the whole buffer as it is declared: the cells keep
+        // the clipping the list's own imagery left.
+        GeometryBuffer& buffer = d_list.getGeometryBuffer();
+        const bool clipping = buffer.isClippingActive();
+        imagery->render(d_list, rect, nullptr, &clipper);
+        buffer.setClippingActive(clipping);
+    }
+
+private:
+    static const StateImagery* find(const WidgetLookFeel& look, const String& name, bool disabled) {
+        if (disabled) {
+            const String disabledName(name + DisabledRowSuffix);
+            if (look.isStateImageryPresent(disabledName))
+                return &look.getStateImagery(disabledName);
+        }
+        return look.isStateImageryPresent(name) ? &look.getStateImagery(name) : nullptr;
+    }
+
+    const StateImagery* imageryOf(uint row) const {
+        // The items are looked through only for a look that shows the selection.
+        if (d_selected && holdsSelected(row))
+            return d_selected;
+        if (d_alternate && row % 2 != 0)
+            return d_alternate;
+        return d_any;
+    }
+
+    bool holdsSelected(uint row) const {
+        for (uint j = 0; j < d_list.getColumnCount(); ++j) {
+            const ListboxItem* item = d_list.getItemAtGridReference(MCLGridRef(row, j));
+            if (item && item->isSelected())
+                return true;
+        }
+        return false;
+    }
+
+    MultiColumnList& d_list;
+    const Rectf d_area;
+    const StateImagery* d_selected;
+    const StateImagery* d_alternate;
+    const StateImagery* d_any;
+};
 
 }  // namespace
 
@@ -498,12 +572,15 @@
     for (uint j = 0; j < widths.size(); ++j)
         widths[j] = AbsoluteAligned(header->getColumnWidth(j), headerWidth);
     const float alpha = list->getEffectiveAlpha();
+    const RowBackdrops backdrops(*list, getLookNFeel(), area);
     client->beginDrawingCells();
     float top = area.top() - list->getVertScrollbar()->getScrollPosition();
     // The rows above the area are passed by their heights, those below it not looked at.
     for (uint i = 0; i < list->getRowCount() && top < area.bottom(); ++i) {
         const float height = client->rowHeight(i);
         if (top + height > area.top()) {
+            // Before the row's cells, which are drawn over it.
+            backdrops.draw(i, top, height);
             float x = left;
             for (uint j = 0; j < widths.size(); ++j) {
                 if (ListboxItem* item = list->getItemAtGridReference(MCLGridRef(i, j))) {
